The request that a second copy sends to bring the first one forward is spelled separately in the sending and the receiving code, so changing one can silently break the other. Keep its wording in one place and its sending apart from the connection retries, with behaviour unchanged.

The sender writes kRaise, which is "raise\n", while the lambda in OnConnection searches the received bytes for its own literal "raise". Nothing ties the two together. If someone changes the constant to "show\n" and misses the literal, the second copy still connects and writes successfully, but contains("raise") is false and raiseRequested is not emitted. The sending steps also sit inside the connection loop, so the wording and the retry logic are mixed in one nested block.

I make kRaise the bare word "raise" and use it on both sides. Passing the present constant to contains would be shorter, but it would make the receiver stricter, because the newline would become part of the match. A read that returns "raise" without its newline emits the signal today and would then stop doing so. The newline therefore belongs to the sender alone, which appends it to the word. I put that into a small SendRaise function next to the constant, together with the wait for the write and the disconnect, and the loop is left with connecting and retrying.

The bytes on the socket must not change, since a copy that is already running may come from an earlier build. A second copy sends "raise\n" now and still sends "raise\n" afterwards, and the receiver finds "raise" in it both times. Once a connection succeeds, the result of waitForBytesWritten(1000) is returned at once, even when it is false, so a failed write still does not lead to another attempt. The 200 ms connection wait and the 50 ms pause stay as they are.

Callers only see Acquire return First or Forwarded, and neither result depends on this. A useful test connects a plain QLocalSocket to SocketPath() of a first copy, writes "raise" without a newline and expects raiseRequested. That pins down the tolerance which reusing the old constant would have lost.

@@ -8,9 +8,18 @@
 
 namespace {
 
-constexpr char kRaise[] = "raise\n";
+// The word a second copy sends, ended by a newline, and the first looks for.
+constexpr char kRaise[] = "raise";
 // How long a second copy tries to reach the first, which may still be starting.
 constexpr int kAskTimeoutMs = 3000;
+
+// Asks the copy at the other end of a connected socket to come forward.
+bool SendRaise(QLocalSocket& socket) {
+  socket.write(QByteArray(kRaise).append('\n'));
+  const bool sent = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return sent;
+}
 
 QString UserFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -58,7 +67,7 @@
 void SingleInstance::OnConnection() {
   while (QLocalSocket* s = server_.nextPendingConnection()) {
     const auto read = [this, s] {
-      if (s->readAll().contains("raise")) emit raiseRequested();
+      if (s->readAll().contains(kRaise)) emit raiseRequested();
     };
     connect(s, &QLocalSocket::readyRead, this, read);
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -73,12 +82,7 @@
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(200)) {
-      socket.write(kRaise);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return sent;
-    }
+    if (socket.waitForConnected(200)) return SendRaise(socket);
     QThread::msleep(50);
   }
   return false;
